A list file that is rewritten in place with the same length, and whose modification time is then put back, as some copy and sync tools do, keeps the same file stamp. Code that compares stamps therefore takes the file as unchanged. The stamp should differ after such a rewrite. It may also differ after a mere permission change. A missing file must still give an empty stamp.

FileStamp builds its text from the inode, the size and the nanosecond modification time. An atomic save gets a new inode, and an ordinary write in place moves the modification time, so both are told apart. The gap is a write in place that keeps the length and is followed by a call that sets the modification time back. The three values then read as before, although the bytes are different.

Suppose a file has inode 42, size 100 and modification time 1700000000.5, where 5 is the nanosecond count. Its stamp is "42:100:1700000000.5". A tool overwrites the 100 bytes and restores the time, and the present code returns exactly the same text. The status change time is what exposes this, because the system sets it on a write and also when the modification time is set, and the ordinary calls for setting file times cannot put it back. If it goes from 1700000000.5 to 1700000900.7, the new stamps are "42:100:1700000000.5:1700000000.5" and "42:100:1700000000.5:1700000900.7", which differ.

Putting a digest of the contents into the stamp would also catch the rewrite, but it would mean reading the whole file each time, while a stamp needs one stat call. The status change time comes from that same call, in st_ctim, so it costs nothing further. I keep the modification time beside it, since dropping it would gain nothing and the stamp is easier to understand when it still contains the values it had. Both times need the same seconds and nanoseconds text, so a small local helper, TimeText, writes them. It keeps the present form, with the nanoseconds not padded. That is unambiguous here, because the two integers are only compared as text and never read back as a fraction.

The price is that the status change time also moves on a permission change, a new hard link or, on many file systems, a rename. The stamp then differs although the bytes are the same. That error is on the safe side: Project.cpp takes a stamp and also asks SameFile about the bytes, so a needless difference probably costs one more read and not a wrong merge. A save that renames a new file into place should be unaffected as long as the stamp is taken after the rename, and this still has to be checked at the callers. I assume that stamps live only in memory; if one were stored, its older form would simply not match once.

A test should write a file, take its stamp, overwrite it in place with other bytes of the same length, restore the modification time and expect a different stamp. It needs a short pause before the overwrite, because file times can advance in coarse steps. It should also expect two stamps of an untouched file to be equal, and a missing file to give the empty string, since the early return on a failed stat remains.

@@ -4,6 +4,10 @@
  * order while the file is read or written, and NoteFile then notes the whole file. The key-sorted
  * form is built lazily by the first Record lookup, and any later note marks it unsorted again.
  * Record digests leave out each record's leading number field.
+ *
+ * FileStamp is the cheap question asked before any of this: whether the file may have been written
+ * since it was last looked at, answered from its status alone, without reading its bytes. Stamps
+ * that differ mean only that the bytes are worth comparing, not that they have changed.
  */
 #include "model/ListBase.h"
 
@@ -17,15 +21,29 @@
 
 namespace orlinda {
 
+namespace {
+
+// A file time as its seconds and nanoseconds joined by a dot. The nanoseconds are not padded: the
+// text is only compared with another one made here, never read as a fraction.
+std::string TimeText(const struct timespec& time)
+{
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
+} // namespace
+
 std::string FileStamp(const std::string& fileName)
 {
     struct stat st {};
+    // A failed stat, including a missing file, gives the empty string.
     if (::stat(fileName.c_str(), &st) != 0)
         return {};
-    // Inode, size and nanosecond modification time, joined by colons and a dot. A failed stat,
-    // including a missing file, gives the empty string.
-    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
-           "." + std::to_string(st.st_mtim.tv_nsec);
+    // Inode, size, modification time and status change time, joined by colons. A tool that writes
+    // the file in place can set the modification time back afterwards, but doing so moves the
+    // status change time. That one also moves when only the permissions or links change; the stamp
+    // then differs for the same bytes, which is the harmless way to be wrong.
+    return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + TimeText(st.st_mtim) + ":" +
+           TimeText(st.st_ctim);
 }
 
 uint64_t RecordDigest(std::string_view recordBytes)
